A kind that has locals but no injections must pass an empty key between them, or its locals text silently becomes its injections query. Make the build fail when a query file is listed in the wrong position, so the mistake surfaces before any code is highlighted.

`record` takes three asset keys as plain `std::string_view` parameters in the order highlights, injections, locals, and the last two default to empty. Since all three have the same type, the compiler cannot tell a locals path from an injections path, and only the comment above the function warns about it. If a new kind passes "grammar/ruby/locals.scm" right after its highlights key, the present code puts that text in `injections` and leaves `locals` empty. `text_asset` finds the asset, so even the empty-text symptom of a misspelled path is absent for `injections`.

The file name already says which query the text is, so I can check it against the position. I give each parameter its own type, a `QueryKey` parameterised by its slot, whose `consteval` constructor takes the literal and compares the start of the file name with the slot's name. In the example the file name is "locals.scm", which does not start with "injections", so the constructor reaches `std::abort()`. That call is not allowed in constant evaluation, so the build stops there. With `{}` passed in between, the same path lands in the locals slot and gives the same text as today. A runtime check would only fire once somebody asks for that kind, and a `throw` would depend on exceptions being enabled.

I compare only the start of the file name, so a variant such as "injections-ejs.scm" remains valid for injections. The default constructor keeps `{}` as the way to say that a kind has no such query; a literal "" is rejected, because it names no query file. A wrong directory or extension still passes the check and still gives empty text through `text_asset`, so the comment inside `record` has to say that only some misspellings get that far.

Callers use `syntax_record`, whose signature stays as it is, and the syntax manager stores one record per kind from it. Compiling the file checks the literal keys passed to `record`. An ordinary unit test cannot hold a call that must not compile, so the rejection needs a compile-failure test if one is wanted. Runtime tests should keep pinning that valid keys deliver their texts, as the ones that compile the `Json` highlights do.

@@ -5,6 +5,8 @@
  * is.
  */
 #include "syntax/syntax_record.h"
+
+#include <cstdlib>
 
 #include "syntax/syntax_assets.h"
 
@@ -46,14 +48,29 @@
 namespace {
 using K = SyntaxKind;
 
+enum class QuerySlot { Highlights, Injections, Locals };
+
+// An asset key for one slot of a record. A literal whose file name does not start with the slot's
+// name reaches abort, which cannot run at compile time, so the build fails at that call.
+template <QuerySlot slot>
+struct QueryKey {
+  std::string_view path;
+
+  constexpr QueryKey() = default;
+  consteval QueryKey(const char* key) : path(key) {
+    constexpr std::string_view kNames[] {"highlights", "injections", "locals"};
+    if (!path.substr(path.rfind('/') + 1).starts_with(kNames[static_cast<int>(slot)])) std::abort();
+  }
+};
+
 // The keys come in the order highlights, injections, locals. A kind with locals but no injections
-// passes {} between them, or its locals would be taken for injections.
-SyntaxRecord record(K kind, const TSLanguage* grammar, std::string_view highlights, std::string_view injections = {},
-                    std::string_view locals = {}) {
+// passes {} between them, or QueryKey rejects its locals as injections.
+SyntaxRecord record(K kind, const TSLanguage* grammar, QueryKey<QuerySlot::Highlights> highlights,
+                    QueryKey<QuerySlot::Injections> injections = {}, QueryKey<QuerySlot::Locals> locals = {}) {
   // An empty key means the kind has no such query. A key that no asset has also gives empty text,
-  // so a misspelled path shows as a missing query and not as an error.
+  // so a misspelling that QueryKey lets through shows as a missing query and not as an error.
   auto text = [](std::string_view key) { return key.empty() ? std::string_view {} : text_asset(key); };
-  return {kind, grammar, text(highlights), text(injections), text(locals)};
+  return {kind, grammar, text(highlights.path), text(injections.path), text(locals.path)};
 }
 }  // namespace
 
